Attaching an oriented view a second time without releasing it first goes wrong for Bilevel sources. The three views built for the earlier source are overwritten and never freed, or, if the new source is not Bilevel, they stay alive beside it although nothing uses them. The file also manages those views through pointers that the class does not declare, since the class holds a ColourChain for that purpose. A repeated Attach should cleanly replace the earlier source, and the code should match its class. Result codes and the pixels read or written should stay as they are.

For a Bilevel source, Attach allocates toGray_, back_ and inner_ and connects them so that requests run from Bilevel to gray, through the same orientation, and back to Bilevel. It assigns these three pointers without looking at what they already hold. That is correct for a fresh view, but wrong for a view that has been attached before. Release is the function that deletes them, and Attach calls it only on its failure paths, after the old pointer values are already gone.

Take a view attached to Bilevel image A and then, with no Release between, to Bilevel image B. Under the present lines the first Attach allocates three views and the second allocates three more over the same pointers. The later Release deletes three of the six, so the three views built for A leak. If the second Attach fails, for example because toGray_->Attach returns an error, Release deletes B's partial chain, and A's three views are still lost.

The mixed order is milder but still wrong. With A Bilevel and B in RGB, the second Attach skips the Bilevel branch, so back_, inner_ and toGray_ keep pointing at views of A while source_ points at B. ReadRect tests mode_, which CopyAttributes has set to RGB, so the pixels come from B as they should. The chain for A nevertheless stays allocated until the view is released, and it still refers to an image that the caller may have finished with.

There is a second reason to touch exactly these lines. The class declares one member for this job, a ColourChain named chain_, and declares none of the three pointers, so this file does not agree with its own class. Clearing the raw pointers at the top of Attach would cure the leak but keep that mismatch. Moving the work onto chain_ settles both, because the chain owns its three views and releases them together.

ColourChain::Build takes the source, a new unattached inner view and a callback that attaches the inner view over the gray form. It reports a null inner view as out of memory, returns the first failing attach code otherwise, and leaves nothing behind on failure. Those are the results that the handwritten sequence produces now, so callers of Attach see the same codes. MakeSame still supplies the inner view, and the callback simply calls inner->Attach. Since the inner view is given a gray source, its own Attach skips the Bilevel branch and the recursion ends there. The callback dereferences inner without a check, which is safe as long as Build rejects a null inner view before it calls back.

The chain alone is not enough for a repeated Attach, because a non-Bilevel source never reaches Build. So Attach begins by dropping the earlier attachment, whatever the new mode is. I use the qualified call GQXOrientedView::Release there. Release is virtual, and a derived view could set up state of its own before it calls the base Attach, so a virtual call at that point could wipe that state. On failure I keep the existing virtual Release, so an override still runs in the same situation as today. Running the base part twice does no harm, since by then the chain is empty and source_ is already null.

With the new lines, A and then B, both Bilevel, allocates six views and frees six: A's three at the start of the second Attach, and B's three at Release. With A Bilevel and B in RGB, chain_ is empty before source_ is set to B, so no view of A remains. Reading the Mode of the new source after the release is safe even when it is the same image as before, because the view does not own its source and only forgets the pointer.

ReadRect and WriteRect now ask chain_.IsBuilt() instead of comparing mode_ with ModeBilevel. After a successful Attach the two tests agree: a Bilevel source always has a chain, and any other source never has one, now that Attach clears the old one first. I prefer the chain test because it asks directly about the object that the next line dereferences. The calls themselves go to chain_.Back() with the same arguments, including the final 0 that WriteRect passes so that the write is not blended.

One thing has to be confirmed in ColourChain. The present code attaches back_ with DitherThreshold, and Build takes no dither argument. It probably uses the threshold kind itself, which is what a pure reordering of black and white pixels needs, since error diffusion or an ordered pattern has no place here. If it did not, Bilevel results could change, so this deserves a look before the work is finished.

A test should attach one view to a Bilevel image and then to a second Bilevel image of another size, and check that the size and pixels follow the second image and that a leak checker finds nothing. A second case should go from Bilevel to RGB and back, reading a rectangle after each Attach. A third should write a Bilevel rectangle through the view and compare both the source pixels and the caller's buffer, which must hold the same bytes afterwards.

@@ -1,48 +1,34 @@
 /*
  * Shows a source image in another orientation, reading and writing through it without storing the
  * picture. A request is mapped by SourceRect to the matching source rectangle, transferred, and
- * put in order in the caller's buffer. Bilevel sources take a longer path, a chain of views ending
- * in back_, because packed bits cannot be moved about as bytes. Attach must succeed before a
- * transfer.
+ * put in order in the caller's buffer. Bilevel sources take a longer path through chain_, which
+ * goes to gray, to this orientation and back to Bilevel, because packed bits cannot be moved about
+ * as bytes. Attach must succeed before a transfer; attaching again replaces the earlier source.
  */
 #include "gqxorientedview.h"
 
-#include "gqxmodechangedimage.h"
-
-#include <new>
 #include <utility>
 
 GQXOrientedView::~GQXOrientedView() { Release(); }
 
 void GQXOrientedView::Release()
 {
-    // Each view reads from the one deleted after it, so readers go before what they read.
-    delete back_;
-    delete inner_;
-    delete toGray_;
-    back_ = nullptr;
-    inner_ = nullptr;
-    toGray_ = nullptr;
+    chain_.Release();
     source_ = nullptr;
 }
 
 int GQXOrientedView::Attach(GQXImage* source)
 {
+    // Drop what an earlier Attach left, also when the new source needs no chain. The call is
+    // qualified so that state a derived view has already set up for this Attach is kept.
+    GQXOrientedView::Release();
     if (source->Mode() == ModeBilevel) {
-        toGray_ = new (std::nothrow) GQXModeChangedImage;
-        back_ = new (std::nothrow) GQXModeChangedImage;
-        inner_ = MakeSame();
-        if (!toGray_ || !back_ || !inner_) {
-            Release();
-            return ImageNoMemory;
-        }
         // The chain runs from the source to gray, to this orientation in gray, and back to
-        // Bilevel. inner_ is given a gray source, so its own Attach builds no further chain.
-        int result = toGray_->Attach(source, ModeGray, nullptr, DitherThreshold);
-        if (result == ImageOk)
-            result = inner_->Attach(toGray_);
-        if (result == ImageOk)
-            result = back_->Attach(inner_, ModeBilevel, nullptr, DitherThreshold);
+        // Bilevel. inner is given a gray source, so its own Attach builds no further chain.
+        // Build owns inner from here on and refuses a null one before it calls back.
+        GQXOrientedView* inner = MakeSame();
+        int result = chain_.Build(source, inner,
+                                  [inner](GQXImage* toGray) { return inner->Attach(toGray); });
         if (result != ImageOk) {
             Release();
             return result;
@@ -57,16 +43,16 @@
 
 int GQXOrientedView::ReadRect(uint8_t* buffer, int32_t stride, const GQRect* rect, ChannelMask mask, uint32_t flags)
 {
-    if (mode_ == ModeBilevel)
-        return back_->ReadRect(buffer, stride, rect, mask, flags);
+    if (chain_.IsBuilt())
+        return chain_.Back()->ReadRect(buffer, stride, rect, mask, flags);
     return ReadOriented(buffer, stride, *rect, SourceRect(*rect), mask, flags);
 }
 
 int GQXOrientedView::WriteRect(uint8_t* buffer, int32_t stride, const GQRect* rect, ChannelMask mask,
                                uint32_t flags, int32_t)
 {
-    if (mode_ == ModeBilevel)
-        return back_->WriteRect(buffer, stride, rect, mask, flags, 0);
+    if (chain_.IsBuilt())
+        return chain_.Back()->WriteRect(buffer, stride, rect, mask, flags, 0);
     return WriteOriented(buffer, stride, *rect, SourceRect(*rect), mask, flags);
 }
 
